The LRC round-trip tests write their normal form only as UTF-8 without a byte-order mark. LyricsFileBytesOf can also write UTF-8 with the mark, UTF-16 and CP949, and users who choose one of those depend on reading their own file back. Please have the round-trip cases cover these output forms as well. Each must lead to the same normal form and be stable on a second pass. Also check that an exported file with Hangul tags and lyrics is automatically detected in the encoding it was written in, with its tags, times and text intact.

NormalForm imports a file, writes the result as LRC and returns LyricsFileBytesOf(lrc, LyricsEncoding::kUtf8).bytes. The encoding is fixed there, so every file that the normal-form loop writes is UTF-8, and it has no byte-order mark because the third argument of LyricsFileBytesOf defaults to false. The loop then checks two things: the first pass equals c.expected, and a second pass over that result changes nothing.

The export side offers more than that. LyricsEncoding also has kUtf16 and kCp949, and kUtf8 takes an optional mark. A fault in how one of these is written would leave the loop green, because the loop never produces such a file. That matters to users, since a lyrics file that this program wrote itself is the one they most expect it to read.

The smallest fitting step is to give NormalForm two further parameters, the encoding and the mark, with defaults that keep today's UTF-8 output. The two existing calls then stay as they are and mean the same. I considered a second helper for the other encodings, but it would repeat the import and export steps and could drift from the first. A small table, kFileForms, lists the four forms once, so the loop and the new detection test walk the same list.

In the loop, each case is now also written in every form. Reading that file and writing it as plain UTF-8 must give once, the string that has just been compared with c.expected. Writing it again in its own form must give the same bytes. The first check catches lost or altered text, and the second catches a form that does not settle, such as a mark that ends up inside the text and is written twice.

Take a file whose normal form is "[00:01.00]hi\r\n". Under the present lines the only bytes ever written for it are those 14 in UTF-8. Under the new lines it is also written as 17 bytes with the UTF-8 mark, as 30 bytes in UTF-16 (the 2-byte mark and 14 units of 2 bytes), and as 14 bytes in CP949, which for ASCII are the same as in UTF-8. All four files must come back as the 14-byte string.

That example also shows why the loop does not check the detected encoding. A file without any byte of 0x80 or more is reported as CP949 even when it was written as UTF-8, so an expectation there would be wrong for ASCII songs. Detection therefore gets a test of its own with Hangul in both ID tags and lyrics. There the readAs column holds: Utf8 with and without the mark, Utf16Le for kUtf16, and Cp949 for kCp949. The CP949 bytes of "가수" start with 0xB0, which cannot begin a UTF-8 character, so the automatic choice has a clear answer.

The same test pins down what a user would notice after reopening an export: no characters the encoding cannot hold, no invalid bytes, an empty message, the same tags and the same editor text, including a short tag inside a line. It also checks that the UTF-8 mark is present exactly when it was asked for. Without that check, a writer that ignored the flag would pass, because both UTF-8 forms read back alike.

One limit concerns CP949, which cannot hold every character; LyricsFileBytesOf puts a '?' in place of one it lacks. A song with an emoji would therefore fail the new CP949 comparison for a good reason. The songs in the loop are, as far as I can tell, plain ASCII and common Hangul, so they should all pass, but whoever adds a case with other scripts has to keep this in mind, and I say so in the comment above the table. The description at the top of the file also needs to mention the encodings, since the round trips now cover all of them.

@@ -3,7 +3,8 @@
  * bytes into the editor form, with its § line tags and « word tags. They apply ID tags and the
  * offset, and report bad stamps as problems by line. EditorFormToLrc writes the editor form back
  * in plain or enhanced style. Round-trip tests pass files through import, export and
- * LyricsFileBytesOf, or SyncText through the editor form and LRC and back through EncodeSyncText.
+ * LyricsFileBytesOf in every encoding it writes, or SyncText through the editor form and LRC and
+ * back through EncodeSyncText.
  * They expect either a stable second pass or the same bytes. ImportLrcFile's fits, message,
  * warnings and encoding fields cover size limits and encoding detection.
  */
@@ -303,12 +304,29 @@
   std::string expected;  // its normal form: UTF-8, CR LF, ID tags first, one stamp per line in time order
 };
 
+// A form LyricsFileBytesOf writes, and the encoding a file with Hangul in it is then read as.
+struct FileForm {
+  const char* name;
+  LyricsEncoding encoding;
+  bool byteOrderMark;
+  TextEncoding readAs;
+};
+
+// Texts written in all of these may hold only characters that CP949 has.
+const std::vector<FileForm> kFileForms = {
+    {"UTF-8", LyricsEncoding::kUtf8, false, TextEncoding::Utf8},
+    {"UTF-8 with BOM", LyricsEncoding::kUtf8, true, TextEncoding::Utf8},
+    {"UTF-16", LyricsEncoding::kUtf16, false, TextEncoding::Utf16Le},
+    {"CP949", LyricsEncoding::kCp949, false, TextEncoding::Cp949},
+};
+
 // Imports with a 1 GiB limit so size never causes a refusal, writes the result in the given style,
-// then makes UTF-8 file bytes. The expected strings carry no BOM.
-std::string NormalForm(const std::string& file, LrcStyle style) {
+// then makes file bytes, UTF-8 without a BOM (as the expected strings are) unless told otherwise.
+std::string NormalForm(const std::string& file, LrcStyle style,
+                       LyricsEncoding encoding = LyricsEncoding::kUtf8, bool byteOrderMark = false) {
   const LrcFileImport imported = ImportLrcFile(file, 1u << 30);
   const std::string lrc = EditorFormToLrc(imported.lrc.editorText, imported.lrc.tags, style);
-  return LyricsFileBytesOf(lrc, LyricsEncoding::kUtf8).bytes;
+  return LyricsFileBytesOf(lrc, encoding, byteOrderMark).bytes;
 }
 
 }  // namespace
@@ -360,6 +378,12 @@
     const std::string once = NormalForm(c.file, c.style);
     EXPECT_EQ(once, c.expected) << c.name;
     EXPECT_EQ(NormalForm(once, c.style), once) << c.name << ": the normal form must be stable";
+    // Written in any other form, the file holds the same text and is just as stable.
+    for (const FileForm& form : kFileForms) {
+      const std::string file = NormalForm(c.file, c.style, form.encoding, form.byteOrderMark);
+      EXPECT_EQ(NormalForm(file, c.style), once) << c.name << ", " << form.name;
+      EXPECT_EQ(NormalForm(file, c.style, form.encoding, form.byteOrderMark), file) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -436,6 +460,26 @@
   EXPECT_EQ(SidecarLrcPath("/m/.hidden"), "/m/.hidden.lrc");
 }
 
+TEST(LrcFile, AnExportedFileIsReadInTheEncodingItWasWrittenIn) {
+  // Hangul in the tags and the lyrics: ASCII alone would be the same bytes in UTF-8 and CP949.
+  LrcTags tags;
+  tags.tags = {{"ar", "가수"}, {"ti", "봄날"}};
+  const std::string editor =
+      L("00000100") + "\r\n사랑해\r\n" + L("00000200") + "\r\n가나다 " + W("000250") + "라\r\n";
+  const std::string lrc = EditorFormToLrc(editor, tags, LrcStyle::kEnhanced);
+  for (const FileForm& form : kFileForms) {
+    const EncodedText written = LyricsFileBytesOf(lrc, form.encoding, form.byteOrderMark);
+    EXPECT_EQ(written.unencodable, 0u) << form.name;
+    EXPECT_EQ(written.bytes.rfind("\xEF\xBB\xBF", 0) == 0, form.byteOrderMark) << form.name;
+    const LrcFileImport read = ImportLrcFile(written.bytes, kMaxEditorTextBytes);
+    EXPECT_EQ(read.encoding, form.readAs) << form.name;
+    EXPECT_EQ(read.invalid, 0u) << form.name;
+    EXPECT_EQ(read.message, "") << form.name;
+    EXPECT_TRUE(read.lrc.tags == tags) << form.name;
+    EXPECT_EQ(read.lrc.editorText, editor) << form.name;
+  }
+}
+
 TEST(LrcFile, TheEncodingChosenIsTheOneRead) {
   const std::string cp949 = K("[00:01.00]사랑\n");
   // With automatic detection the CP949 bytes, not valid UTF-8, are read as CP949.
